When one handler of a Future throws a script text while the future settles, the handlers after it never learn the result. Let the others still run, for values and errors alike, with the first thrown text still reaching the settling caller. A fatal text must still stop at once.

Both complete and fail move their handlers into a local vector and call them in a bare loop. If one handler throws a core::ThrownString, the exception leaves the loop, the local vector is destroyed, and the handlers after it are gone. Calling complete again cannot reach them either, because state_ is no longer Pending and the guard returns at once. Code waiting on the same future therefore depends on whether an unrelated, earlier handler throws. A future made by then probably waits through these same lists, in which case it would stay pending for good.

Take three handlers on one future: the first records the value, the second throws ThrownString("nope"), the third records the value. Today complete(core::Dynamic(3)) gives 3 to the first, throws "nope" and never calls the third. With the new loop, the first and third both receive 3, and then complete throws "nope". Likewise, if two error handlers throw "a" and "b" on fail("bad bytes"), only the first one runs today; afterwards both run and the caller gets "a".

Listener dispatch traces a thrown text and goes on, but I do not want to swallow it here: a caller of complete or fail receives the exception today and may rely on that. So I keep the first text as an exception_ptr and rethrow it after the loop, which also preserves its exact type. Later texts are dropped, since only one exception can leave the call. FatalThrownString derives from ThrownString, so its catch clause has to come first. It propagates immediately, even if an ordinary text is already held, because the program must not go on after it. Exceptions of other types are not caught and still end the loop as they do now.

The two loops differ only in handler and argument type, so one small template serves both and keeps their rules from drifting apart. Tests should pin down that handlers after a throwing one run in both complete and fail, that the first of two texts is the one thrown, and that a fatal text prevents later handlers from running.

@@ -46,6 +46,27 @@
   return f;
 }
 
+namespace {
+
+// Gives the result to the handlers in order. A text thrown by one does not keep the result from
+// the rest: the first such text is thrown again once they have run. A fatal one passes at once.
+template <class Handler, class Result>
+void runHandlers(const std::vector<Handler>& handlers, const Result& result) {
+  std::exception_ptr first;
+  for (const Handler& h : handlers) {
+    try {
+      h(result);
+    } catch (const core::FatalThrownString&) {
+      throw;
+    } catch (const core::ThrownString&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void Future::complete(core::Dynamic value) {
   if (state_ != State::Pending) return;
   // State and value are set before the handlers run, so a handler that registers another one here
@@ -57,7 +78,7 @@
   // ends.
   handlers.swap(onValue_);
   onError_.clear();
-  for (auto& h : handlers) h(value_);
+  runHandlers(handlers, value_);
 }
 
 void Future::fail(std::string error) {
@@ -68,7 +89,7 @@
   handlers.swap(onError_);
   // These can no longer run; clearing them frees their captures.
   onValue_.clear();
-  for (auto& h : handlers) h(error_);
+  runHandlers(handlers, error_);
 }
 
 // On a future that has failed, the handler is dropped without being called.
